The unpack tests compare the outcome, the messages and the files on disk, but they do not check which members the unpack reports as written through `Feedback::unpacked`. A front end that lists extracted files could get a name too many, too few or too early, and these tests would still pass. Please cover that report for the record-by-record cases, for a failed flush, for a commit that is refused part-way and for members that are passed over. Also check that a member's file is already in place with its new content when the member is reported.

The record-by-record test runs nine containers through `UnpackFile` and compares three things for each: the outcome, the single message and the content of the target folder. The failed-flush test works in a similar way, with the outcome, an error code, an error path and then the folder. None of these comparisons looks at what the unpack tells its caller while it works.

That report is part of the contract. `Feedback::unpacked` is documented as being called for each member that is written whole, once its file has taken its name, and a member the unpack stopped in is not reported. A front end can only trust a list built from these calls if that holds on the failing paths as well as on the successful one.

The case "data cut short" shows the gap. Its container holds `a.txt` with "AAA", then a record that promises 10 bytes for `b.img` with only "12345" behind it. The present lines expect `Outcome::Failed`, `messages::kReadError` and a folder holding `a.txt` alone. If the unpack reported `b.img` before discovering that the data is short, and then dropped the partial file, all three comparisons would still hold. With the names collected, the expected list is `a.txt` alone, so a list of `a.txt` and `b.img` fails under that case's label.

The case "later entry of the same name wins" is different, because here the folder hides information. It ends with one file, `a.txt`, containing "second", although the container has two members of that name and both are written. The callback is described per member, not per file, so the expected list names `a.txt` twice. The folder comparison cannot tell one report from two, and the list can.

I therefore give `ReadCase` its own `written` field instead of deriving the expectation from the keys of `files`. Deriving it would be shorter, but it would give one `a.txt` for the duplicate case, and a sorted map would also lose the container order. An explicit list in each row costs a few characters and states the order. The two containers without members get an empty list, and the second signature adds no name because it makes no file.

To collect the names I add a small helper, `notingWritten`, which takes the `Recorder`'s feedback and sets `unpacked` to a lambda that appends to a vector owned by the test. `Recorder` does have a `members` vector, but `Feedback` also has a `member` callback, which is called as a member is being unpacked. `members` probably follows that one, and it would then include a member the unpack stops in. Changing the shared `Recorder` would also reach tests that have nothing to do with this question.

The helper returns a `Feedback` whose lambda holds a reference to the vector, so the vector has to outlive the call. Every use declares the vector as a local variable before the unpack starts, which satisfies that, and the helper's comment states the requirement. No locking is needed around the vector, because the unpack documents that feedback stays on the calling thread even when worker threads write small members.

In the failed-flush test the hook makes the flush of `b.txt` fail, and `a.txt` comes before it in the container. The existing checks already establish that `a.txt` is in place and `b.txt` keeps "earlier". I add that the first unpack reports just `a.txt`. A report of `b.txt` here would claim a new file where the old content still stands. The new check is an `EXPECT_EQ` like its neighbours, so a failure does not skip the lines that follow it.

The timing needs a test of its own, because a list of names read after the call says nothing about when each name arrived. I let the callback read the named file at the moment it is called. The target folder starts with `b.txt` containing "earlier", and the container holds `a.txt` with "a" and `b.txt` with "b". The expected map is "a" and "b". A report made before `b.txt` is replaced would record "earlier" and fail the comparison.

The refused commit covers a stop that is not a failure. `Feedback::mayCommit` is asked right before a file takes its name, and false ends the work with `Outcome::Interrupted`. I run the same three-member container with the stop after no member, after `a.txt`, and after `a.txt` and `b.txt`. Each time the reported names must equal the expected ones, the folder must hold the same names, and there must be no message.

I make the `mayCommit` lambda depend on how many members have been reported so far, not on how many times it has been called. A call counter would tie the test to the exact number of questions the unpack asks per member, which is not what I want to pin down. With the size of `written` compared to the expected size, the question is answered the same way however often it is asked between two members. Because `namesIn` lists hidden names too, a leftover temporary file would also show up in the folder comparison.

The last new test concerns members that are passed over in an otherwise successful unpack. `kept.txt` already exists with "mine" and `ExistingFiles::SkipOld` keeps it, `left.txt` is rejected by the member choice, and `made.txt` is written. The outcome is `Done`, the report is `made.txt` alone, and the folder holds "mine" and "new". This matters because `kept.txt` is on disk afterwards, so a check for the file's existence alone could not show that it was wrongly reported as written.

I use `SkipOld` and not `KeepOld` because keeping an old file is an error under `KeepOld`, and that would mix a failure into a test about a normal run. I also keep to member names without folder steps wherever names are compared. The stored separator is a backslash, and whether the callback receives the stored form or a host path still has to be checked. Plain names avoid resting a test on that question.

No existing expectation is loosened: the outcome, message and folder comparisons keep their values, and the new ones stand beside them. In the table, a mismatch prints `c.what`, and the refused-commit test prints the size of the expected list, so a failing round can be identified. The product code does not change, and the expectations rest on the documented behaviour of `unpacked`, `mayCommit` and the options of `UnpackFile`.

@@ -55,6 +55,15 @@
     return files;
 }
 
+// The recorder's feedback, which also appends to `written` the name of each member the unpack
+// tells as written, in the order told. It refers to `written`, which has to outlive the unpack.
+Feedback notingWritten(Recorder& recorder, std::vector<std::string>& written)
+{
+    Feedback feedback = recorder.feedback();
+    feedback.unpacked = [&written](const std::string& name) { written.push_back(name); };
+    return feedback;
+}
+
 TEST(UnpackFile, RecreatesWhatWasPackedIncludingMembersLargerThanTheBuffer)
 {
     TempDir dir;
@@ -95,6 +104,8 @@
     Outcome outcome;
     const char* message;
     Files files;
+    // The members told as written, in container order: one for each member, not for each file.
+    std::vector<std::string> written;
 };
 
 TEST(UnpackFile, ReadsRecordAfterRecordUntilTheEndOrTheFirstDamage)
@@ -107,22 +118,22 @@
     // where the record is sound but promises 10 bytes and only 5 follow, it is kReadError, and no
     // partial b.img may remain.
     const std::vector<ReadCase> cases = {
-        {"empty file", "", Outcome::Done, messages::kUnpacked, {}},
-        {"signature alone", ContainerBuilder().signature().bytes(), Outcome::Done, messages::kUnpacked, {}},
+        {"empty file", "", Outcome::Done, messages::kUnpacked, {}, {}},
+        {"signature alone", ContainerBuilder().signature().bytes(), Outcome::Done, messages::kUnpacked, {}, {}},
         {"whole container", withA().member("b.img", "BB").bytes(), Outcome::Done, messages::kUnpacked,
-         {{"a.txt", "AAA"}, {"b.img", "BB"}}},
+         {{"a.txt", "AAA"}, {"b.img", "BB"}}, {"a.txt", "b.img"}},
         {"record cut 10 bytes in", withA().raw(std::string(10, 'r')).bytes(), Outcome::Failed, messages::kDamaged,
-         {{"a.txt", "AAA"}}},
+         {{"a.txt", "AAA"}}, {"a.txt"}},
         {"data cut short", withA().record(10, "b.img").raw("12345").bytes(), Outcome::Failed,
-         messages::kReadError, {{"a.txt", "AAA"}}},
+         messages::kReadError, {{"a.txt", "AAA"}}, {"a.txt"}},
         {"negative size", withA().record(-1, "b.img").raw("12345").bytes(), Outcome::Failed, messages::kDamaged,
-         {{"a.txt", "AAA"}}},
+         {{"a.txt", "AAA"}}, {"a.txt"}},
         {"zero size makes an empty file", withA().record(0, "z.txt").bytes(), Outcome::Done, messages::kUnpacked,
-         {{"a.txt", "AAA"}, {"z.txt", ""}}},
+         {{"a.txt", "AAA"}, {"z.txt", ""}}, {"a.txt", "z.txt"}},
         {"a second signature makes no file", withA().signature().bytes(), Outcome::Done, messages::kUnpacked,
-         {{"a.txt", "AAA"}}},
+         {{"a.txt", "AAA"}}, {"a.txt"}},
         {"later entry of the same name wins", withA().member("a.txt", "second").bytes(), Outcome::Done,
-         messages::kUnpacked, {{"a.txt", "second"}}},
+         messages::kUnpacked, {{"a.txt", "second"}}, {"a.txt", "a.txt"}},
     };
     for (const ReadCase& c : cases) {
         // A new folder for each case keeps a.txt of one case from passing as the result of the
@@ -131,10 +142,13 @@
         std::filesystem::create_directory(dir.at("out"));
         writeFile(dir.at("c.fir"), c.container);
         Recorder recorder;
-        EXPECT_EQ(recorder.outcome(UnpackFile(dir.at("c.fir"), dir.at("out"), recorder.feedback())), c.outcome)
+        std::vector<std::string> written;
+        EXPECT_EQ(recorder.outcome(UnpackFile(dir.at("c.fir"), dir.at("out"), notingWritten(recorder, written))),
+                  c.outcome)
             << c.what;
         EXPECT_EQ(recorder.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(filesIn(dir.at("out")), c.files) << c.what;
+        EXPECT_EQ(written, c.written) << c.what;
     }
 }
 
@@ -230,7 +244,11 @@
     host::setFlushFailure([&](const std::string& path) { return path == failing; });
 
     Recorder recorder;
-    EXPECT_EQ(recorder.outcome(UnpackFile(dir.at("c.fir"), dir.at("out"), recorder.feedback())), Outcome::Failed);
+    std::vector<std::string> written;
+    EXPECT_EQ(recorder.outcome(UnpackFile(dir.at("c.fir"), dir.at("out"), notingWritten(recorder, written))),
+              Outcome::Failed);
+    // The new b.txt never took its name, so a.txt alone is told as written.
+    EXPECT_EQ(written, std::vector<std::string>{"a.txt"});
     EXPECT_NE(recorder.errorCode, 0);
     EXPECT_EQ(recorder.errorPath, failing);
     // Members are put in place one by one: a.txt came before the failure and stays, while b.txt
@@ -246,6 +264,60 @@
     // resets.
     host::setFlushFailure(nullptr);
     EXPECT_EQ(filesIn(dir.at("out")), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+// Whoever is told of a member may open its file at once: it has its name and its new content.
+TEST(UnpackFile, MemberIsToldAsWrittenOnceItsFileIsInPlace)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.at("out"));
+    writeFile(dir.at("out/b.txt"), "earlier");
+    writeFile(dir.at("c.fir"), ContainerBuilder().signature().member("a.txt", "a").member("b.txt", "b").bytes());
+    Files whenTold;
+    Recorder recorder;
+    Feedback feedback = recorder.feedback();
+    feedback.unpacked = [&](const std::string& name) { whenTold[name] = readFile(dir.at("out/" + name)); };
+    EXPECT_EQ(recorder.outcome(UnpackFile(dir.at("c.fir"), dir.at("out"), feedback)), Outcome::Done);
+    EXPECT_EQ(whenTold, (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST(UnpackFile, RefusedCommitLeavesTheMembersToldAsWrittenAndNoOther)
+{
+    const std::vector<std::vector<std::string>> stops = {{}, {"a.txt"}, {"a.txt", "b.txt"}};
+    for (const std::vector<std::string>& expected : stops) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.at("out"));
+        writeFile(dir.at("c.fir"),
+                  ContainerBuilder().signature().member("a.txt", "a").member("b.txt", "b").member("c.txt", "c").bytes());
+        Recorder recorder;
+        std::vector<std::string> written;
+        Feedback feedback = notingWritten(recorder, written);
+        // Goes by the members told so far, so it does not matter how often the unpack asks.
+        feedback.mayCommit = [&] { return written.size() < expected.size(); };
+        EXPECT_EQ(recorder.outcome(UnpackFile(dir.at("c.fir"), dir.at("out"), feedback)), Outcome::Interrupted)
+            << expected.size();
+        EXPECT_TRUE(recorder.messages.empty()) << expected.size();
+        EXPECT_EQ(written, expected) << expected.size();
+        EXPECT_EQ(namesIn(dir.at("out")), expected) << expected.size();
+    }
+}
+
+TEST(UnpackFile, MembersPassedOverAreNotToldAsWritten)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.at("out"));
+    writeFile(dir.at("out/kept.txt"), "mine");
+    ContainerBuilder container;
+    container.signature().member("kept.txt", "new").member("left.txt", "new").member("made.txt", "new");
+    writeFile(dir.at("c.fir"), container.bytes());
+    const auto chosen = [](const std::string& name) { return name != "left.txt"; };
+    Recorder recorder;
+    std::vector<std::string> written;
+    EXPECT_EQ(recorder.outcome(UnpackFile(dir.at("c.fir"), dir.at("out"), notingWritten(recorder, written), chosen,
+                                          ExistingFiles::SkipOld)),
+              Outcome::Done);
+    EXPECT_EQ(written, std::vector<std::string>{"made.txt"});
+    EXPECT_EQ(filesIn(dir.at("out")), (Files{{"kept.txt", "mine"}, {"made.txt", "new"}}));
 }
 
 TEST(UnpackFile, ReadOnlyContainerUnpacks)
